The occlusion tests only ever ask about spheres, yet the occlusion system and the draw context also answer for axis-aligned and oriented boxes. A wrong box answer would make visible objects vanish while these tests still pass.

Please cover both box kinds:
- their answers should be consistent with the sphere answers in the ray scenes and across the inflated seam;
- a box face lying exactly on a side plane counts as inside;
- boxes placed around a single quad, including turned ones, get the right answer;
- a draw context gives box answers from its own view, and hides no box without one.

The fixture asks one kind of question: `sphereHidden` passes a centre and a radius to `hiddenInView`, and its comment says the view number selects the planes that the sphere tests read. The occlusion system also declares `isOBBHidden` and `isAABBHidden`, and the draw context declares `isOBBOccluded` and `isAABBOccluded`. A mistake in how a box is projected onto a plane normal would leave the sphere checks untouched.

The two directions of error do not cost the same. A hidden box reported as visible costs some drawing time, while a visible box reported as hidden makes an object disappear. So I want firm checks that a box reaching outside the volume is not hidden, plus enough positive cases that a function always answering false cannot pass.

The ray scenes already hold sphere answers checked against rays, and I would rather build on them than extend the golden table with boxes. Geometry links the two shapes. A cube inside a sphere must be hidden wherever the sphere is, and a cube around a sphere cannot be hidden where the sphere is not. Both statements hold volume by volume, because a shape only counts as hidden when a single volume holds it.

A cube inscribed in a sphere of radius r has a half side of r divided by the square root of three, about 0.577 r. I use 0.57 r for the inner cube and 1.01 r for the outer one. Exactly r would be risky: against an axis-aligned normal, the cube and the sphere then reach equally far, and rounding in two different computations could decide the answer. The small margins keep the implications true without making them useless.

These implications also hold for a cube turned to any angle, since the inner one stays within the sphere and the outer one still encloses it. I therefore give the oriented box a turn with cosine 0.6 and sine 0.8 about z, while the axis-aligned box stays straight. With identity axes, an oriented test that ignores its axes could go unnoticed.

The coplanar pair shows this with numbers. Its sphere sits at (0, 0, -200) with radius 12, and today the only check is that `sphereHidden` equals `inflate`. With `inflate` true, the sphere is hidden, so the cube of half side 6.84 has to be hidden too, both straight and turned. With `inflate` false, the sphere is not hidden, so the cube of half side 12.12 must not be hidden either.

I do not assert that the 12.12 cube is hidden once the volume is inflated. Its corners reach further than the sphere, and nothing in the sphere answer says whether the grown volume holds them. The same goes for the small cube without inflation, which may well fit inside one of the two volumes. Only the implied direction is checked in each case.

Walking the volumes needs a box counterpart to `hiddenInView`. The shared one belongs to the light tests' support header and takes a sphere, so I keep the new walk in this fixture. It takes one of the system's static tests as a function pointer, steps through the range five planes at a time and returns false for view 0. Both box kinds then share the loop and differ only in the function passed.

The exact boundary deserves its own check next to the sphere that touches a side plane. That sphere has centre (1, 0, 0) and radius 1. A box from x = 0 to x = 2 has the same centre and the same reach of 1 along x, so it touches the same plane and must count as inside. A box ending at x = 2.5 has centre 1.25 and reach 1.25, so it passes the side at x = 2 by half a unit and must not be hidden. These values are exactly representable, so no tolerance is needed.

Sphere consistency does not pin down boxes that are much longer in one direction, so a table of boxes around one quad is needed as well. The quad has half width 20 at depth 100, so from the origin it covers a fifth of the depth to each side. A box 50 to each side between depths 300 and 320 fits, because the cover is already 60 at its near face. The same width between depths 220 and 240 does not fit, because even at depth 240 the cover is only 48. The table also holds a box past one side, a box in front of the quad and a box that crosses the quad's plane.

Each table row is asked both as an axis-aligned box and as an oriented box without a turn, so both functions have to give the expected answer for the same shape. Two further shapes test the axes. A bar of half length 100 across the view at depth 300 reaches beyond the 60 that is covered. Pointed along the view, it spans depths 200 to 400 with a half width of 5 and is hidden. A plate of half side 50 at depth 300 is hidden when straight. Turned by 45 degrees, its corners reach about 70.7, so it is visible.

The draw context needs a check too, since it selects the planes from the view it stores. I set up one context in mode 1, which gets a view, and one in mode 8, which gets none with the default draw mode. I give the second a stale view value first. The first context must hide a box centred at depth 300 and show one placed around y = 200. The second must hide neither kind of box, even though the volume exists in the system.

I leave the hidden-object figures alone here. Boxes are probably counted in the same way as spheres, but that still has to be checked before a test relies on it. The new contexts live in a test of their own, so the existing count of two hidden objects is unaffected.

The comments need a little care as well. The opening comment and the fixture's description speak only of rays and spheres, so they should mention boxes once the fixture asks about them. The sphere checks themselves stay as strict as they are, and the box checks come on top of them. When a consistency check fails, the sphere's position and radius should appear in the message, because the ray loop runs through many spheres and a bare failure would not say which one to look at.

@@ -1,5 +1,5 @@
-// The occlusion volumes against rays from the eye, the limits of the view
-// table and the plane store, and the occluder units.
+// The occlusion volumes against rays from the eye and against boxes, the
+// limits of the view table and the plane store, and the occluder units.
 #include "engine/core/KxMatrixOps.h"
 #include "engine/light/sOccluder.h"
 #include "engine/render/cDraw.h"
@@ -18,10 +18,10 @@
 #include "occlusion_rays_golden.inc"
 
 // Checks the occluder system by building quads in front of a fixed camera, setting up a view and
-// asking whether spheres are hidden in it. A quad takes part from the construction of its unit
-// until its destruction, so the scope of a unit decides which views it can affect. setupView turns
-// the current quads into planes and answers a view number, with 0 meaning no view. That number
-// selects the range of planes that the sphere tests read. reset starts the numbering again at 1,
+// asking whether spheres and boxes are hidden in it. A quad takes part from the construction of its
+// unit until its destruction, so the scope of a unit decides which views it can affect. setupView
+// turns the current quads into planes and answers a view number, with 0 meaning no view. That number
+// selects the range of planes that the sphere and box tests read. reset starts the numbering at 1,
 // so tests that expect exact numbers call it first.
 struct Occlusion : testing::Test {
     // Creates a system only when none is registered; otherwise own stays null and the tests borrow
@@ -39,6 +39,47 @@
     void TearDown() override { s->setOccluder(nullptr); }
     bool sphereHidden(uint32_t view, const float* c, float r) const {
         return hiddenInView(*s, view, c[0], c[1], c[2], r);
+    }
+    // The system's tests take their shapes as plain floats.
+    template <class T>
+    static const float* floats(const T& shape) {
+        return reinterpret_cast<const float*>(&shape);
+    }
+    // Whether one of the view's volumes holds the whole shape; view 0 has none.
+    bool anyVolumeHides(uint32_t view, bool (*test)(const float*, const float*), const float* shape) const {
+        if (!view) return false;
+        const sOccluder::Range& range = s->mRanges[view];
+        for (uint32_t p = range.mFirst; p + 5 <= range.mEnd; p += 5)
+            if (test(shape, &s->mpPlanes[p][0])) return true;
+        return false;
+    }
+    bool boxHidden(uint32_t view, const aabb& box) const {
+        return anyVolumeHides(view, &sOccluder::isAABBHidden, floats(box));
+    }
+    bool boxHidden(uint32_t view, const obb& box) const {
+        return anyVolumeHides(view, &sOccluder::isOBBHidden, floats(box));
+    }
+    static aabb cube(const float* c, float half) {
+        return {{c[0] - half, c[1] - half, c[2] - half, 0}, {c[0] + half, c[1] + half, c[2] + half, 0}};
+    }
+    // The box turned about the z axis through its centre, by the angle with this cosine and sine.
+    static obb turned(const aabb& box, float cosine, float sine) {
+        const vector3 &lo = box.minpos, &hi = box.maxpos;
+        return {{{{cosine, sine, 0, 0},
+                  {-sine, cosine, 0, 0},
+                  {0, 0, 1, 0},
+                  {(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f, 1}}},
+                {(hi.x - lo.x) * 0.5f, (hi.y - lo.y) * 0.5f, (hi.z - lo.z) * 0.5f, 0}};
+    }
+    // A cube inside a hidden sphere is hidden, and a cube around a visible sphere is not, however
+    // the cubes are turned. The inscribed cube's half side is r / sqrt(3), about 0.577 r; both
+    // factors keep a little away from the exact sizes, so that rounding decides nothing.
+    void expectBoxesFollowSphere(uint32_t view, const float* c, float r) const {
+        SCOPED_TRACE(testing::Message() << "sphere at " << c[0] << ", " << c[1] << ", " << c[2] << " r " << r);
+        const bool hidden = sphereHidden(view, c, r);
+        const aabb box = cube(c, hidden ? 0.57f * r : 1.01f * r);
+        EXPECT_EQ(boxHidden(view, box), hidden);
+        EXPECT_EQ(boxHidden(view, turned(box, 0.6f, 0.8f)), hidden);
     }
     static void place(uOccluder& u, const float (*q)[3]) {
         for (int i = 0; i < 4; ++i) u.mQuad[i] = {q[i][0], q[i][1], q[i][2], 0.0f};
@@ -74,6 +115,8 @@
         for (const RaySphere& sp : kRaySpheres) {
             if (sp.scene != int(si)) continue;
             const bool hidden = sphereHidden(view, sp.c, sp.r);
+            // Ties the box tests to the sphere answers, which the rays check below.
+            expectBoxesFollowSphere(view, sp.c, sp.r);
             if (hidden) {
                 ++hiddenCount;
                 EXPECT_TRUE(sp.blocked) << "hidden but a ray gets through: scene " << si << " sphere at " << sp.c[0]
@@ -110,6 +153,7 @@
         const uint32_t view = s->setupView(cam.m, cam.mi);
         ASSERT_EQ(view, 1u);
         EXPECT_EQ(sphereHidden(view, c, r), inflate) << inflate;
+        expectBoxesFollowSphere(view, c, r);
     }
 }
 
@@ -156,6 +200,14 @@
     // Against the plane (-1, 0, 0, 2) the centre's distance is -1 + 2 = 1, exactly the radius.
     const float touching[4] = {1, 0, 0, 1};
     EXPECT_TRUE(sOccluder::isSphereHidden(touching, plane));
+    // So does a box with the same centre and the same reach along x; one that ends at x = 2.5
+    // passes the side by half a unit.
+    const aabb flush = {{0, -1, -1, 0}, {2, 1, 1, 0}};
+    const aabb past = {{0, -1, -1, 0}, {2.5f, 1, 1, 0}};
+    EXPECT_TRUE(sOccluder::isAABBHidden(floats(flush), plane));
+    EXPECT_TRUE(sOccluder::isOBBHidden(floats(turned(flush, 1, 0)), plane));
+    EXPECT_FALSE(sOccluder::isAABBHidden(floats(past), plane));
+    EXPECT_FALSE(sOccluder::isOBBHidden(floats(turned(past, 1, 0)), plane));
 }
 
 TEST_F(Occlusion, ViewsPastTheTableOrTheContextsBitsAnswerNothing) {
@@ -230,6 +282,46 @@
     EXPECT_EQ(s->mRanges[view].mEnd - s->mRanges[view].mFirst, 5 * 32);
     const float c[3] = {0, 0, -250};
     EXPECT_TRUE(sphereHidden(view, c, 5.0f));   // the unit's volume is among them
+}
+
+TEST_F(Occlusion, ABoxIsHiddenOnlyWhollyInsideTheVolume) {
+    uOccluder u;
+    square(u.mQuad, 0, 0, -100, 20);
+    const uint32_t view = s->setupView(cam.m, cam.mi);
+    ASSERT_NE(view, 0u);
+    // Seen from the origin the quad covers a fifth of the depth to each side: 48 at depth 240, 56
+    // at 280 and 60 at 300.
+    struct Case {
+        const char* what;
+        aabb box;
+        bool hidden;
+    };
+    const Case cases[] = {
+        {"centred behind the quad", {{-40, -40, -320, 0}, {40, 40, -280, 0}}, true},
+        {"wide, far behind", {{-50, -50, -320, 0}, {50, 50, -300, 0}}, true},
+        {"as wide, but nearer", {{-50, -50, -240, 0}, {50, 50, -220, 0}}, false},
+        {"past one side", {{-70, -10, -320, 0}, {-30, 10, -280, 0}}, false},
+        {"in front of the quad", {{-5, -5, -80, 0}, {5, 5, -60, 0}}, false},
+        {"through the quad's plane", {{-5, -5, -200, 0}, {5, 5, -50, 0}}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(boxHidden(view, c.box), c.hidden) << c.what;
+        EXPECT_EQ(boxHidden(view, turned(c.box, 1, 0)), c.hidden) << c.what;
+    }
+    // A bar of half length 100 sticks out when it lies across the view. With its long axis along z
+    // it spans the depths 200 to 400 and is only 5 wide to each side.
+    const aabb across = {{-100, -5, -305, 0}, {100, 5, -295, 0}};
+    obb bar = turned(across, 1, 0);
+    EXPECT_FALSE(boxHidden(view, bar));
+    bar.coord.m[0][0] = 0;
+    bar.coord.m[0][2] = 1;
+    bar.coord.m[2][0] = -1;
+    bar.coord.m[2][2] = 0;
+    EXPECT_TRUE(boxHidden(view, bar));
+    // A plate of half side 50 fits when straight; turned by 45 degrees its corners reach 70.7.
+    const aabb plate = {{-50, -50, -305, 0}, {50, 50, -295, 0}};
+    EXPECT_TRUE(boxHidden(view, turned(plate, 1, 0)));
+    EXPECT_FALSE(boxHidden(view, turned(plate, 0.70710678f, 0.70710678f)));
 }
 
 TEST_F(Occlusion, TheMoverCarriesTheQuadsUntilItGoes) {
@@ -326,6 +418,29 @@
     s->mDrawMode = 0x1135;
 }
 
+TEST_F(Occlusion, ADrawContextAnswersForBoxesFromItsOwnView) {
+    uOccluder u;
+    square(u.mQuad, 0, 0, -100, 20);
+    cDraw scene, map;
+    scene.mS.mGroupMask = 1;
+    scene.selectOccluders(cam.m, cam.mi);
+    ASSERT_NE(scene.mS.mOcclusion & 0x7F, 0u);
+    map.mS.mGroupMask = 8;   // a light's map pass: no view
+    map.mS.mOcclusion = 0x7F;
+    map.selectOccluders(cam.m, cam.mi);
+    ASSERT_EQ(map.mS.mOcclusion & 0x7F, 0u);
+    const float behindAt[3] = {0, 0, -300}, besideAt[3] = {0, 200, -300};
+    const aabb behind = cube(behindAt, 10), beside = cube(besideAt, 10);
+    const obb behindTurned = turned(behind, 0.6f, 0.8f), besideTurned = turned(beside, 0.6f, 0.8f);
+    EXPECT_TRUE(scene.isAABBOccluded(floats(behind)));
+    EXPECT_TRUE(scene.isOBBOccluded(floats(behindTurned)));
+    EXPECT_FALSE(scene.isAABBOccluded(floats(beside)));
+    EXPECT_FALSE(scene.isOBBOccluded(floats(besideTurned)));
+    // The volume exists in the system, but this context has no view to find it by.
+    EXPECT_FALSE(map.isAABBOccluded(floats(behind)));
+    EXPECT_FALSE(map.isOBBOccluded(floats(behindTurned)));
+}
+
 // The figures a scene probe prints: the views set up in the last frame,
 // their volumes and the objects the contexts found hidden, kept as the
 // next frame starts; the probe's line carries them.
